When a virtual clock listener itself advances, enables or disables the clock, the other listeners are not told properly. Those called earlier in the round never hear of the change, and those called later get the time from before it. Timers driven by a listener can therefore miss an advance. Every other registered listener should learn the clock's current time after such a change, without being re-entered and without the listener that made the change being called for it. Listeners that keep answering each other's changes must stop by themselves. A listener registered during a round should first hear of the next change.

NotifyChange wakes the waiters and then runs the listeners in id order. It reads the time once into now, before the loop, and passes that value to each listener. If a listener changes the clock, the nested NotifyChange still wakes the waiters, but it returns at the t_notifying check. Nothing records that the listeners are owed another call, so the nested change is lost to them. The header promises a call after each advance, enable and disable, with the new virtual time, and a change made inside a listener breaks that promise.

Suppose listener 1 and listener 2 are registered and a test moves the clock from 100 to 110. If listener 1 advances by 5 during its call, listener 2 is called with 110 although the clock already stands at 115. If listener 2 makes that advance instead, listener 1 has only ever heard 110. Disabling is worse: if listener 1 turns the clock off, listener 2 still receives 110 where the header promises 0.

Removing the t_notifying check would deliver the nested change, but it would also run listeners inside one another, which the check exists to prevent. Repeating the whole round whenever something changed is another option. However, a single listener that advances on every call would then call itself forever, whereas today it finishes after one call. I prefer to remember for each listener whether it is owed a call. A change marks all listeners except the one now running, and the outermost NotifyChange keeps calling whichever is due until none is.

In the first example listener 2 is already due when listener 1 advances, so it gets one call with 115. In the second example the calls are listener 1 with 110, listener 2 with 110, then listener 1 again with 115. If listener 1 disables the clock, listener 2 gets 0. This works because the time is read just before each call through VirtualClockNow, which never auto-steps. As a side effect, if a listener reads the tick count while auto-step is on, the listeners after it also see the newer time.

The thread-local flag is no longer needed. The id of the running listener can be an ordinary variable guarded by g_listenerMutex, because that mutex is held for the whole delivery. A thread that holds the mutex and finds a nonzero id must be the thread running that listener, since the recursive mutex keeps every other thread out. Another thread that changes the clock meanwhile waits for the mutex and then delivers its own change, as it does now. The id has to be cleared even when a listener throws, otherwise no thread would deliver anything again, so a small scope object sets and clears it. Today a throw leaves t_notifying set on that thread, so this case improves too.

Two edge cases need care. A listener may still remove itself, so the function is copied before the call and the map is searched afresh afterwards instead of keeping an iterator. A listener registered during a round is treated unevenly today: it is called in the same round if another listener still follows the one that registers it, and skipped if the last listener registers it. With the due mark starting as false, it consistently waits for the next change, which may be one made later in the same round.

The cost is that two listeners which each change the clock on every call would keep each other going without end, whereas today they stop after one round. A cap would silently drop changes again, so I leave termination to such listeners and say so in a comment. The message queue's listener only calls WakeAll, so an additional call should do it no harm.

A test should register two listeners, let each in turn advance the clock once, and check the sequence of times each one receives. It should also check that a lone listener which always advances is called once per outside change, that disabling from the first listener gives the second one 0, and that a listener added by another is not called until the clock changes again.

@@ -1,5 +1,6 @@
 #include "platform/time/virtual_clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,12 +17,22 @@
 std::mutex g_waitMutex;
 std::condition_variable g_waitCond;
 
-// Recursive so that a listener may remove itself; held while listeners run so removal is final.
+struct ListenerEntry {
+  platform::VirtualClockListener fn;
+  bool due = false;  // the clock changed and this listener has not been told yet
+};
+
+// Recursive so that a listener may remove itself or change the clock; held while listeners run so removal is final.
 std::recursive_mutex g_listenerMutex;
-std::map<int, platform::VirtualClockListener> g_listeners;
+std::map<int, ListenerEntry> g_listeners;
 int g_nextListenerId = 1;
+int g_runningListenerId = 0;  // 0 while no listener runs; guarded by g_listenerMutex
 
-thread_local bool t_notifying = false;
+// Marks a listener as running for as long as its call lasts, even if it throws.
+struct RunningListener {
+  explicit RunningListener(int id) { g_runningListenerId = id; }
+  ~RunningListener() { g_runningListenerId = 0; }
+};
 
 void WakeWaiters() {
   {
@@ -33,19 +44,24 @@
 
 void NotifyChange() {
   WakeWaiters();
-  // A listener that advances the clock itself must not re-enter the listeners.
-  if (t_notifying) return;
-  t_notifying = true;
   std::lock_guard<std::recursive_mutex> lock(g_listenerMutex);
-  const ULONGLONG now = g_enabled.load() ? g_now.load() : 0;
-  for (auto it = g_listeners.begin(); it != g_listeners.end();) {
-    auto next = std::next(it);
-    const int nextId = next == g_listeners.end() ? -1 : next->first;
-    auto fn = it->second;  // a copy: the listener may remove itself
-    fn(now);
-    it = nextId < 0 ? g_listeners.end() : g_listeners.lower_bound(nextId);
+  for (auto& item : g_listeners) {
+    // A running listener knows of the change it makes itself.
+    if (item.first != g_runningListenerId) item.second.due = true;
   }
-  t_notifying = false;
+  // A listener that changes the clock itself must not re-enter the listeners: the outer call, which is
+  // running it, tells the others once it returns.
+  if (g_runningListenerId != 0) return;
+  auto isDue = [](const auto& item) { return item.second.due; };
+  // Listeners that answer each other's changes with new ones must stop at some point, or this never ends.
+  for (;;) {
+    auto it = std::find_if(g_listeners.begin(), g_listeners.end(), isDue);
+    if (it == g_listeners.end()) return;
+    it->second.due = false;
+    RunningListener running(it->first);
+    auto fn = it->second.fn;  // a copy: the listener may remove itself
+    fn(platform::VirtualClockNow());
+  }
 }
 
 }  // namespace
@@ -99,7 +115,8 @@
 int AddVirtualClockListener(VirtualClockListener listener) {
   std::lock_guard<std::recursive_mutex> lock(g_listenerMutex);
   const int id = g_nextListenerId++;
-  g_listeners.emplace(id, std::move(listener));
+  // Not due yet: the first change it hears of is the next one.
+  g_listeners[id].fn = std::move(listener);
   return id;
 }
 
